When the temporary file cannot be written in full, for example because /tmp is full, the fuzz target still loads and checks whatever reached the disk. A failure is then blamed on an input the reader never saw. Such inputs should be skipped, with no partial file left behind.

The target opens the temporary file and returns 0 if that fails, but it ignores the results of both `fwrite` and `fclose`. `CQxIniFile` then loads whatever is at `strPath`, and `CheckRecords` judges those records as if they came from the whole input. If the disk fills up, the loaded bytes and the bytes libFuzzer holds are no longer the same. An invariant that breaks at that point gets recorded against the wrong input and probably does not reproduce.

Both results matter. Output is buffered, so for a small input `fwrite` can report every byte as accepted while the real write only fails when `fclose` flushes. I therefore call `fclose` whatever `fwrite` returned, which also avoids leaking the handle, and accept the file only if both succeeded. Aborting through `Check` would be wrong here, because a full disk is not a broken invariant of the reader. Returning 0 is already the answer when the file cannot be opened, so I use it for an incomplete write too. I put the writing in a small helper so that all the failure paths give the caller one answer.

Take the 8-byte input `[a]\nk=v\n` and suppose only `[a]` reaches the disk. Today the reader is checked on those 3 bytes while libFuzzer believes it tested 8. With the change the helper returns false and the target returns 0 before it constructs `ini`. An empty input must not be mistaken for a failure: `fwrite` returns 0 and the size is 0, so the comparison holds and the empty file is still loaded.

After a failed write I also remove the partial file, since leaving it would keep space occupied on a disk that is already short of it. If the open itself fails, there is nothing of ours to remove. A test should run the target with `/tmp` on a very small filesystem and confirm that an oversized input is skipped without a message and leaves no file, while an empty input still reaches the reader.

@@ -23,6 +23,19 @@
 std::string TempPath(const char* in_pszWhat)
 {
     return "/tmp/qxbase-fuzz-" + std::to_string(getpid()) + "-" + in_pszWhat + ".ini";
+}
+
+// Writes the input to the file; false when any of it did not get there. The data is buffered, so a
+// full disk may only show when the file is closed. A partial file is removed again.
+bool WriteInput(const std::string& in_strPath, const uint8_t* in_pData, size_t in_uiSize)
+{
+    FILE* pFile = fopen(in_strPath.c_str(), "wb");
+    if (!pFile) return false;
+    const bool bWritten = fwrite(in_pData, 1, in_uiSize, pFile) == in_uiSize;
+    const bool bClosed = fclose(pFile) == 0;
+    if (bWritten && bClosed) return true;
+    remove(in_strPath.c_str());
+    return false;
 }
 
 void Check(bool in_bCondition, const char* in_pszWhat)
@@ -60,10 +73,8 @@
 
     // Static, so the path is built once per process and reused for every input.
     static const std::string strPath = TempPath("in");
-    FILE* pFile = fopen(strPath.c_str(), "wb");
-    if (!pFile) return 0;
-    fwrite(in_pData, 1, in_uiSize, pFile);
-    fclose(pFile);
+    // A failed write says nothing about the reader, so the input is skipped and not reported.
+    if (!WriteInput(strPath, in_pData, in_uiSize)) return 0;
 
     CQxIniFile ini(strPath, false);
     CheckRecords(ini);
